Switching the language should happen as one step. Today `Languages::install` drops the old texts first and then brings in the program's texts and Qt's own separately, so the application is told about English and half-translated states along the way. If the program's translation cannot be loaded, the function reports English, yet Qt's buttons and menus still appear in the other language, and the user's next preferred language is not tried.

Please make the program's and Qt's texts arrive and leave together, without an English moment between two languages. A translation that fails to load should be passed over for the next preference.

`install` starts by resetting `s_program` and `s_qt`, and only afterwards works out which language is wanted. Each of those two objects is a separate `QTranslator` known to the application. Destroying one takes it out of the application's list, and `load` puts a new one in as soon as its file is read. The language on screen is therefore assembled from independent pieces, and nothing ties the pieces together.

The first consequence is in the failure path. The program's file is loaded into `s_program`, and whatever the result, `s_qt` is then loaded for the same language. The final line checks only `s_program`. When that pointer is null the function returns an empty string, which means English, although Qt's translator may already be installed. The caller is told one thing and the message boxes say another.

Take the preferences "de-AT", "fr" with both German and French built in, and suppose the German program file is damaged. Today `choose` gives "de", `s_program` stays null, Qt's German file goes in, and the result is an empty string. The user sees English windows with German buttons, although French was available. With the new loop, "de" is struck from the names, `choose` runs again and gives "fr", both French files are used, and "fr" is returned.

The second consequence is what the application hears. Qt sends it a `LanguageChange` event for each non-empty translator that is installed and for each one that is removed. Going from German to French, with both files present for both languages, makes four such events. After the second one no translator of ours is left, so code that reacts at once translates its texts into English, and after the third it gets French program texts without Qt's French ones.

I want one object that stands for a language, so I derive `Translation` from `QTranslator` and let it hold the two files as members. The application then has one thing to install and one to remove. Keeping two pointers and merely reordering the calls in `install` would repair the wrong return value, but it would still announce the two halves one after the other, so I prefer the single translator.

The lookup order has to survive this. Qt asks the translator installed last first, and today that is `s_qt`, so Qt's wording wins and the program's file fills the gaps. `Translation::translate` does the same: it asks `m_qt`, and goes to `m_program` only when the answer is a null string. I test `isNull` rather than `isEmpty` because that is the test Qt itself applies when it walks its list. The comment on `QtTexts` should state this order, since those entries matter only where Qt's file lacks the text.

`isEmpty` needs overriding as well. A `Translation` never loads anything into its own base class, so the inherited answer would always be true, and Qt sends no `LanguageChange` for an empty translator. Open windows would then miss the switch. The override reports empty only when both members are empty, so a language with any text at all is still announced.

Only the program's file decides whether a language can be used. `read` loads Qt's file too but deliberately discards that result, because for Hindi Qt has no translation and the program's file carries the buttons. The discard is written as a cast to void so that a Qt version that marks `load` as nodiscard does not warn. If the program's file fails, `load` returns null and the object is thrown away before the application has ever known it, so Qt's half cannot stay behind.

The order of the switch is the other half of the fix. The new translator is installed first and is therefore asked first, and only then does the assignment to `s_translation` destroy the old one. German to French now makes two events, and at both of them French is in place. For the short time between them, a text missing from the French files could still come from the German ones, and the second event puts that right. When English is chosen, `next` is null and the assignment simply drops the old language.

Destruction deserves some care. The members of `Translation` are destroyed before the base destructor runs, and it is the base destructor that normally takes a translator out of the application. Another thread that translates a text in that gap would reach dead members. The class's own destructor therefore removes it first. It checks `QCoreApplication::instance()` because `s_translation` is a static object and may outlive the application, in which case there is nothing to remove it from.

The retry loop cannot run forever: `choose` returns one of the names it is given, and each failed name is removed before the next call. Since the whole preference list is examined again each time, its rules still hold. With "de", "en", "fr" and an unusable German file, the second search stops at English and does not go on to French. A damaged "pt_BR" can likewise give way to a plain "pt" if one is built in. I considered filtering unreadable files out of `available` instead, but that would load every translation just to pick one.

Tests should pin down that a program file which fails to load leaves no Qt text of that language behind, that the next preference is then used and returned, and that English still ends the search. Counting `LanguageChange` events on the application, with a text translated at each, would cover the switch itself. A test that registers a resource with a deliberately broken file could probably provide the failing case. The existing window tests install a preference list and later go back with an empty one; both calls keep their meaning, and the signature of `install` stays as it is.

@@ -14,14 +14,15 @@
 
 const QString Folder = QStringLiteral(":/i18n");
 const QString Prefix = QStringLiteral("starquill_");
+const QString QtPrefix = QStringLiteral("qtbase_");
 
 // Kept for the program's life; replaced when another language is installed.
-std::unique_ptr<QTranslator> s_program;
-std::unique_ptr<QTranslator> s_qt;
+std::unique_ptr<QTranslator> s_translation;
 
 // Qt's own texts that the windows show: the message boxes' buttons and a
 // text box's menu. Listed here so that a language Qt has no translation for
-// (Hindi) carries them in the program's file.
+// (Hindi) carries them in the program's file. Where Qt has a text, its wording
+// wins: Translation asks Qt's file first.
 [[maybe_unused]] const char* const QtTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),  QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"), QT_TRANSLATE_NOOP("QLineEdit", "&Undo"),
@@ -30,13 +31,47 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Delete"),   QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
 };
 
-std::unique_ptr<QTranslator> load(const QString& file)
+// One language as the application sees it: the program's file and Qt's behind
+// a single translator, so that both come and go together.
+class Translation : public QTranslator {
+public:
+    // Leaves the application while both files are still there to be asked.
+    ~Translation() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(this);
+    }
+
+    // False if the program's file cannot be loaded. Qt's may be missing: for
+    // Hindi the program's file carries the buttons.
+    bool read(const QString& language)
+    {
+        static_cast<void>(m_qt.load(QtPrefix + language, Folder));
+        return m_program.load(Prefix + language, Folder);
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        const QString text = m_qt.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_program.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+    // Qt does not announce a translator that calls itself empty.
+    bool isEmpty() const override { return m_program.isEmpty() && m_qt.isEmpty(); }
+
+private:
+    QTranslator m_program;
+    QTranslator m_qt;
+};
+
+// The language's texts, not yet installed; null if they cannot be loaded.
+std::unique_ptr<QTranslator> load(const QString& language)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, Folder))
+    auto translation = std::make_unique<Translation>();
+    if (!translation->read(language))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    return translation;
 }
 
 // Fonts a language needs that the platform may lack, built in under
@@ -91,17 +126,22 @@
 
 QString install(const QStringList& preferred)
 {
-    s_program.reset();
-    s_qt.reset();
     addFonts();
-    const QString chosen = choose(preferred, available());
-    if (chosen.isEmpty())
-        return {};
-    s_program = load(Prefix + chosen);
-    // Qt's own texts (the message boxes' buttons, a text box's menu) where
-    // Qt has them; for Hindi the program's file carries the buttons.
-    s_qt = load(QStringLiteral("qtbase_") + chosen);
-    return s_program ? chosen : QString();
+    QStringList names = available();
+    QString chosen = choose(preferred, names);
+    std::unique_ptr<QTranslator> next;
+    // A translation that cannot be loaded counts as not built in: the search
+    // goes on without it.
+    while (!chosen.isEmpty() && !(next = load(chosen))) {
+        names.removeAll(chosen);
+        chosen = choose(preferred, names);
+    }
+    // The new one enters before the old one leaves, so that no English shows
+    // between two languages.
+    if (next)
+        QCoreApplication::installTranslator(next.get());
+    s_translation = std::move(next);
+    return chosen;
 }
 
 } // namespace Languages
